The flattening and fitting benchmarks only ever hand the library chains of one curve. Real outlines are runs of many curves, so nothing here measures how the two functions deal with joints, with lines and arcs, or with a chain that closes. Please benchmark whole chains as well: an open stroke of 16 cubics that join smoothly, and a closed outline with corners made of 24 lines, arcs and cubics. Use the same deviations and fit forms as today. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

`KurvoChainFlatten` and `KurvoChainFit` both take a `Cvseq`, which is a run of curves where each one starts where the previous one ends. The benchmark never uses that. `Chains::Next` always returns a sequence whose count is the literal 1, pointing at one stored curve. All five entries in `kKinds` are therefore measurements of a single curve: two plain Beziers of low degree, one of degree 7, a rational cubic and a spline of 100 points.

That leaves out the part of the work that belongs to chains. A joint has to be recognised, and a smooth joint may be treated differently from a corner, because a fitted piece could in principle run across the former but not the latter. Whether the library does that still has to be checked, but a benchmark is the right place for the difference to show. Lines and arcs are absent too, although the outline header says that lines stay lines in every fit form, so a line probably takes a much shorter path than a cubic.

The cause is the storage. `curves_` is a `std::vector<OwnCurve>`, and each `OwnCurve` holds a `Curve` followed by a `GlobalVar`. A `Cvseq` needs its `Curve` headers side by side in one array, and these headers have a tolerance record between them. Raising the count in `Next` would therefore make the library read a `GlobalVar` as if it were a curve. The container has to change before a longer chain is possible.

I store all headers of a kind in one flat `std::vector<Curve>`, chain after chain, with the chain length kept beside it. Chain i starts at i times that length. The vector zero-initialises its headers, and the kernel accepts such empty headers when it frees curves. Since `OwnCurve` no longer frees anything here, `Chains` gets a destructor that calls `KurvocvFreeCurve` on each header, and its copy operations are deleted so that no data block is freed twice.

The alternative is to keep `OwnCurve` and assemble a temporary array of headers in `Next`. I reject it because `Next` runs inside the timed loop, where copying 24 headers would be charged to the library. With flat storage, `Next` remains one index calculation. Another option is a composite curve of type `CV_SEGCV`, but that is a single curve of a chain again and would not exercise the joints of the chain itself.

A kind now needs a length besides its name and its maker, so the pair becomes a small struct, `ChainKind`. The maker receives a pointer to the first header of its chain instead of a reference to one curve. `Flatten` and `Fit` take the kind as a whole, which also means they no longer have to be templates: the only thing ever passed as `make` is the `std::function` from the table.

The first new kind, `smooth_16`, is an open stroke without corners. It draws 19 points, two more than the 17 that 16 cubics pass through, so that the first and last joints also have a neighbour on either side. At each through point the tangent handle is a sixth of the vector between its two neighbours. Both cubics that meet there use that same vector, one adding it and the other subtracting it, so the direction is continuous across the joint.

Some numbers make this concrete. With 16 cubics over 100 units, the through points are 6.25 apart in x. Suppose four consecutive points, starting with the extra one, have y values 20, 40, 70 and 10. The first cubic then ends at (6.25, 70), and its last inner control point is about (4.17, 75). The second cubic starts at (6.25, 70), and its first inner control point is about (8.33, 65). The joint lies exactly in the middle of those two control points, so there is no corner. These control points may leave the square by up to a sixth of its side, which is harmless here, but the comment on `Chains` should say that the chains lie about the square and not in it.

The second new kind, `outline_24`, is a closed ring of 24 corners at equal angles about the middle of the square, each at a random distance between 30 and 40 units. The sides cycle through line, arc and cubic, which gives eight of each. The end of the last side is taken from corner 0 by a modulo on the index, so the chain closes bit for bit, as do all the other joints. I want that exactness, because a joint wider than epsilon is refused with `KURVO_ERR_CHAIN_ENDS`.

The arcs need care, since their record stores a radius, a centre and both ends, and these must agree. I make every arc a quarter turn, for which the centre is the midpoint of the chord moved by half the chord's length to the left. For a side from (80, 50) to (76, 62) the chord is (-4, 12), the centre is (72, 54) and the radius is the square root of 80, about 8.94. Both ends are at that distance from the centre. With a normal of +1 in z the arc runs counter-clockwise and bulges outwards from the ring.

The cubics of the outline put their two inner control points at thirds of the chord. Each is then pushed sideways by its own random amount of up to 0.3 of the chord length, so some sides bow and others form an S. I compute this from the chord vector, so no normalisation is needed.

The existing figures have to remain comparable. For the five old kinds the length is 1, so `Chains` still creates 64 curves from one `bench::Random`, calling the same makers in the same order with the same draws. Their names are unchanged as well, and they are still registered first. Before, the first call of `Next` returned one curve and the 65th wrapped to curve 0. Now the same holds for chains: for `outline_24` there are 1536 headers, the second call starts at header 24, and the 65th starts at header 0 again.

The counters keep their meaning. `vertices` and `pieces` are still averages per call, so for the new kinds they describe a whole chain. Someone comparing `outline_24` with `cubic` therefore has to keep in mind that one iteration now covers 24 curves. The benchmark count rises from 60 to 84, seven kinds times three deviations times four, and the comment that does this multiplication has to follow.

This file holds no assertions beyond its check for a pending error, and that check is what matters for the new kinds: `SkipWithError` marks a run as failed if a joint or an arc record is refused in any iteration. When trying it out I would look for three things. None of the 24 new entries should report an error, the old entries should show the same `vertices` and `pieces` as before, and a run under a leak checker should confirm that the new destructor frees every block.

@@ -1,4 +1,4 @@
-// Flattening and fitting, 64 seeded inputs in turn, CPU time.
+// Flattening and fitting of single curves and of longer chains, 64 seeded inputs in turn, CPU time.
 #include <benchmark/benchmark.h>
 #include <kurvo_outline.h>
 
@@ -8,25 +8,39 @@
 
 namespace {
 
-using bench::OwnCurve;
-
-// Chains of one curve each: points in a square of 100 units.
+// make fills `length` empty headers with curves, each starting where the one before it ends.
+struct ChainKind {
+  const char* name;
+  int32_t length;
+  std::function<void(Curve*, bench::Random&)> make;
+};
+
+// 64 chains of one kind, about a square of 100 units.
 class Chains {
  public:
-  // Calls make once for each of the 64 curves with a single Random, so each curve takes the next
+  // Calls make once for each of the 64 chains with a single Random, so each chain takes the next
   // draws from the same generator.
-  template <class Make>
-  explicit Chains(const Make& make) : curves_(64) {
+  explicit Chains(const ChainKind& kind)
+      : length_(kind.length), curves_(kCount * static_cast<std::size_t>(kind.length)) {
     bench::Random random;
-    for (OwnCurve& own : curves_) make(own.curve, random);
-  }
-  // Wraps one stored curve as a chain of one and steps to the next, wrapping after 64 calls (the
-  // 65th returns curve 0 again). The chain points into curves_, so it is valid only while this
-  // Chains lives.
-  Cvseq Next() { return {1, &curves_[next_++ % curves_.size()].curve}; }
+    for (std::size_t i = 0; i < kCount; ++i) kind.make(Chain(i), random);
+  }
+  ~Chains() {
+    for (Curve& curve : curves_) KurvocvFreeCurve(&curve);
+  }
+  Chains(const Chains&) = delete;
+  Chains& operator=(const Chains&) = delete;
+  // Returns one stored chain and steps to the next, wrapping after 64 calls (the 65th returns
+  // chain 0 again). It points into curves_, so it is valid only while this Chains lives.
+  Cvseq Next() { return {length_, Chain(next_++ % kCount)}; }
 
  private:
-  std::vector<OwnCurve> curves_;
+  static constexpr std::size_t kCount = 64;
+
+  Curve* Chain(std::size_t i) { return &curves_[i * static_cast<std::size_t>(length_)]; }
+
+  int32_t length_;
+  std::vector<Curve> curves_;  // chain after chain: a Cvseq needs its headers side by side
   std::size_t next_ = 0;
 };
 
@@ -71,9 +85,71 @@
     block->knots[i] = std::clamp((i - 3.0) / (count - 3), 0.0, 1.0);
 }
 
-template <class Make>
-void Flatten(benchmark::State& state, const Make& make, double deviation) {
-  Chains chains(make);
+// An open stroke of `count` cubics that join without corners.
+void MakeSmooth(Curve* curves, bench::Random& random, int32_t count) {
+  // The points that the stroke runs through, and one more beyond either end for the tangent there.
+  bench::Points through(static_cast<std::size_t>(count) + 3);
+  for (int32_t i = 0; i < count + 3; ++i) {
+    double* p = through[static_cast<std::size_t>(i)].data();
+    Put(p, random);
+    p[0] = bench::kSize * (i - 1) / count;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const auto* p = through.data() + i;  // this cubic runs from p[1] to p[2]
+    auto* block = static_cast<KurvoBezier*>(KurvocvMallocCurve(&curves[i], CV_BEZIER, 3));
+    // Both cubics at a joint take their tangent from the two neighbours of that joint.
+    for (std::size_t c = 0; c < 3; ++c) {
+      block->points[0][c] = p[1][c];
+      block->points[1][c] = p[1][c] + (p[2][c] - p[0][c]) / 6;
+      block->points[2][c] = p[2][c] - (p[3][c] - p[1][c]) / 6;
+      block->points[3][c] = p[2][c];
+    }
+  }
+}
+
+// A closed outline with `count` corners around the middle of the square: lines, arcs and cubics in
+// turn.
+void MakeOutline(Curve* curves, bench::Random& random, int32_t count) {
+  bench::Points corners(static_cast<std::size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const double angle = 2 * std::numbers::pi * i / count;
+    const double reach = bench::kSize * random.Between(.3, .4);
+    KurvoclSetCoord(corners[static_cast<std::size_t>(i)].data(),
+                    bench::kSize / 2 + reach * std::cos(angle),
+                    bench::kSize / 2 + reach * std::sin(angle), 0);
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const double* from = corners[static_cast<std::size_t>(i)].data();
+    const double* to = corners[static_cast<std::size_t>((i + 1) % count)].data();
+    const double dx = to[0] - from[0], dy = to[1] - from[1];
+    if (i % 3 == 0) {
+      auto* line = static_cast<KurvoLine*>(KurvocvMallocCurve(&curves[i], CV_LINE));
+      std::copy_n(from, 3, line->start);
+      std::copy_n(to, 3, line->end);
+    } else if (i % 3 == 1) {
+      // A quarter turn that bulges outwards: its centre lies half a chord to the left of the
+      // chord's middle.
+      auto* arc = static_cast<KurvoArc*>(KurvocvMallocCurve(&curves[i], CV_ARC));
+      arc->radius = std::hypot(dx, dy) / std::numbers::sqrt2;
+      KurvoclSetCoord(arc->centre, from[0] + (dx - dy) / 2, from[1] + (dy + dx) / 2, 0);
+      KurvoclSetCoord(arc->normal, 0, 0, 1);
+      std::copy_n(from, 3, arc->start);
+      std::copy_n(to, 3, arc->end);
+    } else {
+      auto* block = static_cast<KurvoBezier*>(KurvocvMallocCurve(&curves[i], CV_BEZIER, 3));
+      std::copy_n(from, 3, block->points[0]);
+      for (int32_t j = 1; j < 3; ++j) {
+        const double bow = random.Between(-.3, .3);
+        KurvoclSetCoord(block->points[j], from[0] + dx * j / 3 + bow * dy,
+                        from[1] + dy * j / 3 - bow * dx, 0);
+      }
+      std::copy_n(to, 3, block->points[3]);
+    }
+  }
+}
+
+void Flatten(benchmark::State& state, const ChainKind& kind, double deviation) {
+  Chains chains(kind);
   GlobalVar g;
   KurvoInitGlobalVar(&g);
   int64_t vertices = 0;
@@ -93,9 +169,8 @@
   if (!KurvoOk(&g)) state.SkipWithError("error pending");
 }
 
-template <class Make>
-void Fit(benchmark::State& state, const Make& make, int32_t form, double deviation) {
-  Chains chains(make);
+void Fit(benchmark::State& state, const ChainKind& kind, int32_t form, double deviation) {
+  Chains chains(kind);
   GlobalVar g;
   KurvoInitGlobalVar(&g);
   int64_t pieces = 0;
@@ -115,32 +190,34 @@
 // with the first of these mapping to index 0.
 constexpr const char* kForms[] = {"arcs", "quadratics", "cubics"};
 
-const auto kKinds = {
-    std::pair<const char*, std::function<void(Curve&, bench::Random&)>>{
-        "quadratic", [](Curve& c, bench::Random& r) { MakeBezier(c, r, 2); }},
-    {"cubic", [](Curve& c, bench::Random& r) { MakeBezier(c, r, 3); }},
-    {"bezier_7", [](Curve& c, bench::Random& r) { MakeBezier(c, r, 7); }},
-    {"rational_3", [](Curve& c, bench::Random& r) { MakeRational(c, r, 3); }},
-    {"spline_100", [](Curve& c, bench::Random& r) { MakeSpline(c, r, 100); }},
+const ChainKind kKinds[] = {
+    {"quadratic", 1, [](Curve* c, bench::Random& r) { MakeBezier(*c, r, 2); }},
+    {"cubic", 1, [](Curve* c, bench::Random& r) { MakeBezier(*c, r, 3); }},
+    {"bezier_7", 1, [](Curve* c, bench::Random& r) { MakeBezier(*c, r, 7); }},
+    {"rational_3", 1, [](Curve* c, bench::Random& r) { MakeRational(*c, r, 3); }},
+    {"spline_100", 1, [](Curve* c, bench::Random& r) { MakeSpline(*c, r, 100); }},
+    {"smooth_16", 16, [](Curve* c, bench::Random& r) { MakeSmooth(c, r, 16); }},
+    {"outline_24", 24, [](Curve* c, bench::Random& r) { MakeOutline(c, r, 24); }},
 };
 
 // Runs during static initialisation, before main, so the benchmarks exist by the time the library
 // lists them; the returned 0 is never used.
 const int kRegistered = [] {
-  for (const auto& [name, make] : kKinds) {
+  for (const ChainKind& kind : kKinds) {
     for (const double deviation : {1e-1, 1e-2, 1e-4}) {
       // Keeps the first six characters of std::to_string, e.g. 1e-2 gives "0.010000" and so
       // "cubic/0.0100", and 1e-4 gives "0.0001".
-      const std::string tail = std::string(name) + '/' + std::to_string(deviation).substr(0, 6);
+      const std::string tail =
+          std::string(kind.name) + '/' + std::to_string(deviation).substr(0, 6);
       benchmark::RegisterBenchmark(
           ("flatten/" + tail).c_str(),
-          [make = make, deviation](benchmark::State& state) { Flatten(state, make, deviation); });
-      // Each kind and deviation gets one flatten benchmark plus one per fit form: 5 kinds × 3
-      // deviations × 4 = 60 in all.
+          [kind, deviation](benchmark::State& state) { Flatten(state, kind, deviation); });
+      // Each kind and deviation gets one flatten benchmark plus one per fit form: 7 kinds × 3
+      // deviations × 4 = 84 in all.
       for (int32_t form = KURVO_FIT_ARCS; form <= KURVO_FIT_CUBICS; ++form)
         benchmark::RegisterBenchmark((std::string(kForms[form]) + '/' + tail).c_str(),
-                                     [make = make, form, deviation](benchmark::State& state) {
-                                       Fit(state, make, form, deviation);
+                                     [kind, form, deviation](benchmark::State& state) {
+                                       Fit(state, kind, form, deviation);
                                      });
     }
   }
